The item effect tests check tables parsed from the sample texts and the tables currently installed, but they never build a table through `CItemEffectTables::FromRows` themselves. That is the route for rows that are already checked, and the program's own tables depend on it. A mistake there in copying rows or in preparing them for lookup should show up next to the parser's results. We want tests that make a table from the sample rows and confirm that it holds the same rows, gives the same lookup answers, and still turns down pairs and codes that are not listed.

The comment at the top of this file says that the tables under test come from two places: `AvatarSourceTexts().Parse`, which builds a separate table from the sample texts, and `GetItemEffectTables`, which reads the current one shared by the program. `CItemEffectTables` has another public way in. `FromRows` takes spans of selections, placement steps and creation rows together with a vector of sub-models, and its declaration says that the rows are already checked and in order. It is meant for the program's own tables. No place described in that comment is a direct call to it.

This matters because `FromRows` has a job of its own. The class keeps selected codes in one vector per part slot and keeps a separate list of placement keys, each with a first index and a count. Whatever builds a table therefore has to spread the selections over the slots and derive the keys. A fault in either step can leave the row vectors intact while `IsSelected` or `FindPlaceRule` answers wrongly, so comparing rows alone is not enough.

The test of the program's own tables probably reaches `FromRows` indirectly, since those tables are what it is declared for. However, that test also involves the tables compiled into the program, so a failure there can mean stale built-in data just as well as a fault in `FromRows`. I want a check in which the rows come straight from a parsed sample, so that the only step between the two tables is the one under test.

The input is easy to obtain. `GetPlaceSteps`, `GetCreateRows` and `GetSubModels` return vectors that can be passed on as they are. Selections are the exception, because `GetSelectedCodes` returns bare codes for one slot while `FromRows` wants `SelectPair` values. A small helper, `RemakeFromRows`, walks the slots from 0 up to `AVATAR_PART_SLOTS` and pairs each code with its slot. That gives the same slot-by-slot order in which `Rows` reads the selections back, and within a slot the codes keep the order that the table already has.

I considered writing a few rows by hand instead. A tiny table would be easy to read, but I would have to choose values for many `PlaceStep` fields, and I would be guessing which orderings `FromRows` is entitled to expect. Rows taken from a table that `Parse` has accepted meet the stated precondition without any guessing, and they bring the real variety of guards, wearers and empty rows with them.

The new test parses the sample, remakes it and first compares `CountSelectPairs` and `CountPlaceKeys`. It then goes through every placement step and asks the remade table for that step's code. The rule must not be empty, it must begin with a step of that code, and it must be as long as the rule the parsed table gives. If a key were built with a count one too small, the placement rows would still match, but the rule length would not.

Creation rows are looked up by code in the same way, and the row found must carry the code that was asked for. Code 102027 is a useful example, because it has a row that exists but is empty. When the loop reaches it, the remade table must return a row and not null. The test does not require that row to create anything, because having a row and having effects are separate matters.

For sub-models I do not want to restate how `FindSubModel` weighs wearer and build. For the kind and code of each sub-model row, the test asks both tables with all four combinations of `male` and `creating`. Either both answers are null or both name the same mesh. A row meant for one wearer can therefore correctly give null for the other, and the parsed table decides which result is right.

Ownership is the remaining edge case. `FromRows` receives spans for three of its arguments, and a span does not keep its data alive. The class stores vectors, so it should copy. The list of pairs inside `RemakeFromRows` is gone once the helper returns, which means every later selection check already reads after its source has ended. For the other rows, the test saves the text of the parsed table, releases that table, and only then compares the text of the remade one. Reading freed memory is not guaranteed to fail a comparison, but the test at least exercises the lifetime that callers rely on, and a memory checker would have something to find.

Agreement on listed rows says little about refusals, so two existing tests ask the remade table as well. `SelectionAnswersByExactPair` presently checks each case only against `t`, the current table. With the change, each pair of slot and code must give `c.listed` from both tables. The second expectation adds the words "made from rows" to its message, so a failure tells which table was wrong even though both share the same trace.

The test of creation rows ends with codes that have no row. For 7163, the present loop makes one call, `GetItemEffectTables().FindCreateRow(7163)`, and expects null. Under the new lines that call stays, and a second one asks the remade table for 7163 and expects null too. A lookup that settled for the nearest neighbouring row would pass the loop over existing codes, but it would fail here.

The rest is small. The helper returns a `std::unique_ptr`, so the file includes `<memory>` directly instead of relying on another header for it. The opening comment has to name three sources, because its count of two would no longer be true. Every present expectation keeps its value, and no new figure is written down, since the remade table is measured against the parsed one or against answers that the cases already hold. If a sample text changes later, the new comparisons need no new numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the item effect tables by content: which (slot, code) pairs are selected, where effects
  * are placed, which effects a code creates and which sub-models it brings. The tables come from
- * two places: AvatarSourceTexts().Parse builds a separate table from the sample texts, while
+ * three places: AvatarSourceTexts().Parse builds a separate table from the sample texts,
+ * RemakeFromRows hands the rows of one table to CItemEffectTables::FromRows to make another, and
  * GetItemEffectTables reads the current one shared by the program. The first test loads the
  * program's own tables as the current ones and compares them with a parsed set; later tests that
  * read the current tables declare a CSampleTables first. Expected counts and bounds are literals
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +73,20 @@
                        std::to_string(r.motionSet));
     }
     return rows;
+}
+
+// A second table made from the rows of `t`, the way the program makes its own: no text is read.
+std::unique_ptr<CItemEffectTables> RemakeFromRows(const CItemEffectTables& t) {
+    // The codes are kept apart by slot, so the pairs have to be put together again. The list ends
+    // with this function, and the new table must not depend on it afterwards.
+    std::vector<SelectPair> select;
+    for (int32_t slot = 0; slot < AVATAR_PART_SLOTS; ++slot) {
+        for (const int32_t code : t.GetSelectedCodes(slot)) {
+            select.push_back({slot, code});
+        }
+    }
+    return CItemEffectTables::FromRows(select, t.GetPlaceSteps(), t.GetCreateRows(),
+                                       t.GetSubModels());
 }
 
 // With no data pack at all, the program's own tables are the sample texts, row for row, and
@@ -87,6 +103,51 @@
     EXPECT_EQ(GetItemEffectTables().FindPlaceRule(1424).size(), parsed->FindPlaceRule(1424).size());
     EXPECT_NE(GetItemEffectTables().FindSubModel(SubModelKind::Wing, 8448, false, true), nullptr);
     SetItemEffectTables(nullptr);
+}
+
+// Rows that are already checked make the same tables as the texts they came from. The lookups are
+// compared as well as the rows, because a wrong key would leave the rows themselves intact.
+TEST(ItemEffectTables, TablesMadeFromRowsAnswerAsTheParsedOnes) {
+    std::string error;
+    auto        parsed = AvatarSourceTexts().Parse(&error);
+    ASSERT_NE(parsed, nullptr) << error;
+    const auto made = RemakeFromRows(*parsed);
+    ASSERT_NE(made, nullptr);
+
+    EXPECT_EQ(made->CountSelectPairs(), parsed->CountSelectPairs());
+    EXPECT_EQ(made->CountPlaceKeys(), parsed->CountPlaceKeys());
+    for (const PlaceStep& step : parsed->GetPlaceSteps()) {
+        SCOPED_TRACE(step.code);
+        const auto rule = made->FindPlaceRule(step.code);
+        ASSERT_FALSE(rule.empty());
+        EXPECT_EQ(rule.front().code, step.code);
+        EXPECT_EQ(rule.size(), parsed->FindPlaceRule(step.code).size());
+    }
+    for (const CreateRow& row : parsed->GetCreateRows()) {
+        SCOPED_TRACE(row.code);
+        const CreateRow* found = made->FindCreateRow(row.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, row.code);
+    }
+    for (const SubModelRow& row : parsed->GetSubModels()) {
+        SCOPED_TRACE(row.code);
+        // A row may serve one wearer or one build only, so null is a fair answer if both give it.
+        for (const bool male : {false, true}) {
+            for (const bool creating : {false, true}) {
+                const SubModelRow* want = parsed->FindSubModel(row.kind, row.code, male, creating);
+                const SubModelRow* got  = made->FindSubModel(row.kind, row.code, male, creating);
+                ASSERT_EQ(got == nullptr, want == nullptr);
+                if (want != nullptr) {
+                    EXPECT_EQ(got->mesh, want->mesh);
+                }
+            }
+        }
+    }
+
+    // The source goes first: the table made from its rows has to hold copies of them.
+    const std::vector<std::string> rows = Rows(*parsed);
+    parsed.reset();
+    EXPECT_EQ(Rows(*made), rows);
 }
 
 // The totals and the per-slot counts back each other up: the slot figures below add up to 973, the
@@ -317,7 +378,9 @@
 
 TEST(ItemEffectTables, SelectionAnswersByExactPair) {
     CSampleTables            tables;
-    const CItemEffectTables& t = GetItemEffectTables();
+    const CItemEffectTables& t      = GetItemEffectTables();
+    const auto               remade = RemakeFromRows(t);
+    ASSERT_NE(remade, nullptr);
     struct Case {
         int32_t slot, code;
         bool    listed;
@@ -335,6 +398,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " code " << c.code);
         EXPECT_EQ(t.IsSelected(c.slot, c.code), c.listed);
+        EXPECT_EQ(remade->IsSelected(c.slot, c.code), c.listed) << "made from rows";
     }
 }
 
@@ -415,11 +479,14 @@
             EXPECT_EQ(row->effect[1], c.n1);
         }
     }
+    const auto remade = RemakeFromRows(GetItemEffectTables());
+    ASSERT_NE(remade, nullptr);
     // These codes have no row at all, so the lookup gives null. That differs from 102027 above,
     // whose row exists but is empty, and callers must handle both.
     for (const int32_t code :
          {7163, 7164, 17380, 17538, 21743, 21744, 23691, 23692, 23849, 23850}) {
         EXPECT_EQ(GetItemEffectTables().FindCreateRow(code), nullptr) << code;
+        EXPECT_EQ(remade->FindCreateRow(code), nullptr) << code << " made from rows";
     }
 }
 
